A message box shown over the popup host's window is sized to its text alone. One long line makes the box wider than that window, and many lines make it taller. The buttons sit at the bottom right, so they are the first thing to fall outside, and the person cannot click them. Long lines should be broken to fit the host's width. A text too tall for the host should be cut, with a last row reading "...". A host too small even for the buttons and two rows may still be exceeded. Boxes that fit today should look the same.

The message box takes its size from its text and from nothing else. The constructor splits the text at newlines and makes one "Static" item per line. OnInitDialog then measures the widest line and sets the client width to textW + 2 * kMargin, or to what the buttons need if that is more. The height is the number of lines times lineH plus fixed space for margins and buttons. The window the box stands over never enters this calculation.

That matters because of where the buttons go. They are placed from the right edge of the client area and from its bottom, so any excess width or height moves them outside first. CenterPopup is documented to place a larger pop-up from the host's top left, so all of the excess goes to the right and downwards. The keyboard probably still answers such a box, but a person with a mouse has nothing to click.

Take a host of 400 by 300 pixels and a Yes/No box with one line that measures 600 pixels. Today cx is max(632, 198) = 632, and the window is 638 wide. The Yes button starts at client x = 632 - 16 - 150 - 8 = 458, which is already beyond the host's 400 pixels. Both buttons are out of reach and the end of the sentence is lost as well.

Height fails in the same way. With 30 short lines and a line height of 15, textH is 450, cy is 517 and the window is 545 tall over a host of 300. The buttons start at client y = 517 - 12 - 23 = 482, far below the host's bottom edge. A message that lists files or collects several errors could easily reach that size.

The remedy is to decide the rows of the box from the host's rectangle before the template is built. The width left for text is the host's width minus two frames and two margins, so 400 - 6 - 32 = 362 in the example. The height left for rows is the host's height minus the caption, two frames and the fixed space around the text, so 300 - 22 - 6 - 67 = 205. At 15 pixels a row, that gives 13 rows.

With these limits the 600-pixel line is broken into rows of at most 362 pixels. The client width is then at most 394 and the window at most 400, so even at that width Yes starts at x = 220 and No ends at 378. The 30 lines become 12 of their own rows and a last row "...". That makes textH 195, cy 262 and the window 290 tall, with the buttons starting at y = 227. Both boxes fit inside the host.

I break lines with WrapText, which the framework already declares for multi-line buttons and labels. It breaks between words, and inside a word where the word is wider than a line, which suits long paths. I call it only for a line that measures wider than the limit. A line that fits goes into the rows untouched, so its spacing cannot change and a box that fits today gets the same items, texts and size.

One alternative is to keep one Static per text line, give it the height of several rows and let the label wrap its own text. The WrapText comment suggests that labels can do this, but the result would then depend on how the label derives its row count from its height, which would have to be checked. With one Static per row, each label gets a single row to draw, exactly as now. The ids simply keep counting up from kFirstLine.

The rows have to be known in the constructor, because the items are part of the template and the template exists before the window does. There is no dialog font to measure with at that point. I therefore create a CFont from the same face and point size as the template, select it into a DC of the host, measure, and put everything back. Sharing the face and size as constants between the template and this measurement keeps the two from drifting apart. The dialog probably makes its own font in the same way. OnInitDialog still measures the finished rows in the real font, so a small difference could shift the box by a few pixels but could not clip a row.

Cutting the text is a compromise, because the box has no way to scroll. I give the last row entirely to "..." instead of appending dots to the last visible line, since that line may already fill the width and the dots would then widen the box again. WrapText is asked for one row more than the limit. A single huge paragraph therefore counts as too tall without every row of it being produced, and the loop over the lines stops as soon as the limit is passed.

Very small hosts need a lower bound. The text may always use the width the button row needs, which is 166 pixels for Yes and No and 83 for OK, because the box is at least that wide anyway. The row limit never goes below two, so a cut text still shows its first row above the "...". A host too small for that is still exceeded, and nothing sensible can be shown there. If there is no host, or its rectangle cannot be read, the lines stay as they are.

The measures in OnInitDialog have to move next to the code that chooses the rows, because both places must agree on what surrounds the text. The fixed vertical space is kMargin + kMargin + kButtonH + kBelowButtons = 16 + 16 + 23 + 12 = 67, the same sum that cy contains today. I name the 12 pixels under the buttons, since both the height and the buttons' y position use that value. I also rename lines_ to rows_, because its entries no longer always match the newlines in the text.

Cleanup needs some care, because the layer can count its live GDI objects. The old font goes back into the DC before ReleaseDC, and the CFont deletes its font when the function returns. That is the same select, restore and release order that OnInitDialog already uses.

A test should show a Yes/No box with one very long line over a host of known size and check that the window's rectangle lies inside the host's and that clicking No returns IDNO. A second test should use many short lines and check that the box is no taller than the host and that its last row reads "...". A third should pin a short two-line text, whose labels must still hold exactly those two lines. Fixed pixel widths for text are best avoided there, because they depend on the installed font.

@@ -23,20 +23,16 @@
 // right (OK, or Yes and No), the first one the default. Enter takes the
 // focused button, the arrows and Tab move between them; Esc answers OK in
 // a box that has only OK and nothing in a Yes/No box, as on Windows.
+// The box is kept within the popup host's window, or its buttons would be
+// the first thing to fall off the screen: a line too wide for the window is
+// broken over several rows, and a text too tall for it ends with a row "...".
 struct MessageBoxParts {
     MessageBoxParts(const std::string &text, const std::string &caption, UINT type)
         : caption_(caption), yesNo_((type & 0xF) == MB_YESNO)
     {
-        size_t from = 0;
-        for (;;) {
-            const size_t nl = text.find('\n', from);
-            lines_.push_back(text.substr(from, nl == std::string::npos ? nl : nl - from));
-            if (nl == std::string::npos)
-                break;
-            from = nl + 1;
-        }
-        for (size_t i = 0; i < lines_.size(); i++)
-            items_.push_back({"Static", WS_VISIBLE, lines_[i].c_str(),
+        rows_ = FitToHost(LinesOf(text));
+        for (size_t i = 0; i < rows_.size(); i++)
+            items_.push_back({"Static", WS_VISIBLE, rows_[i].c_str(),
                               kFirstLine + static_cast<int>(i), 0, 0, 1, 1});
         if (yesNo_) {
             items_.push_back({"Button", WS_VISIBLE | BS_DEFPUSHBUTTON, "Yes", IDYES, 0, 0, 1, 1});
@@ -46,17 +42,90 @@
         }
         tmpl_ = DialogTemplate{0,
                                caption_.c_str(),
-                               "Arial",
-                               9,
+                               kFace,
+                               kPointSize,
                                100,
                                40,
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                                items_};
     }
+
+    // The text's own lines, as its newlines part them.
+    static std::vector<std::string> LinesOf(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (;;) {
+            const size_t nl = text.find('\n', from);
+            lines.push_back(text.substr(from, nl == std::string::npos ? nl : nl - from));
+            if (nl == std::string::npos)
+                break;
+            from = nl + 1;
+        }
+        return lines;
+    }
+
+    // The rows the lines are shown in over the popup host's window. A line
+    // that fits its width stays as it is. At least two rows are shown, and
+    // the text may always be as wide as the buttons, however small the
+    // window is. Without a host the lines are the rows.
+    std::vector<std::string> FitToHost(const std::vector<std::string> &lines) const
+    {
+        const HWND host = GetPopupHost();
+        RECT area;
+        if (!host || !GetWindowRect(host, &area))
+            return lines;
+        // The dialog's window and its font are not made yet: measure in a
+        // font made from the same description.
+        CFont font;
+        font.CreatePointFont(kPointSize * 10, kFace);
+        HDC dc = GetDC(host);
+        HGDIOBJ old = font.GetSafeHandle() ? SelectObject(dc, font.GetSafeHandle()) : 0;
+        const int lineH = std::max<int>(1, detail::text_size(dc, "Ag").cy);
+        const int maxW = std::max<int>(ButtonRowWidth(),
+                                       area.width() - 2 * CDialog::kFrame - 2 * kMargin);
+        const int roomH =
+            area.height() - CDialog::kCaption - 2 * CDialog::kFrame - kAroundText;
+        const int maxRows = std::max(2, roomH / lineH);
+        const size_t limit = static_cast<size_t>(maxRows);
+        std::vector<std::string> rows;
+        for (const std::string &l : lines) {
+            if (rows.size() > limit)
+                break;
+            if (detail::text_size(dc, l).cx <= maxW) {
+                rows.push_back(l);
+                continue;
+            }
+            // One row more than there is room for tells that it is too tall.
+            const std::vector<std::string> parts = WrapText(dc, l, maxW, maxRows + 1);
+            rows.insert(rows.end(), parts.begin(), parts.end());
+        }
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(host, dc);
+        if (rows.size() > limit) {
+            rows.resize(limit);
+            rows.back() = "...";
+        }
+        return rows;
+    }
+
+    int ButtonCount() const { return yesNo_ ? 2 : 1; }
+    // The client width the buttons ask for, without the margins.
+    int ButtonRowWidth() const { return ButtonCount() * (kButtonW + kGap); }
+
     static constexpr int kFirstLine = 0x1000;
+    // Pixels: the margin around the text, the buttons, the gap between them
+    // and the space below them.
+    static constexpr int kMargin = 16, kButtonW = 75, kButtonH = 23, kGap = 8;
+    static constexpr int kBelowButtons = kGap + 4;
+    // The client height that is not text.
+    static constexpr int kAroundText = kMargin + kMargin + kButtonH + kBelowButtons;
+    static constexpr const char *kFace = "Arial";
+    static constexpr int kPointSize = 9;
     std::string caption_;
     bool yesNo_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> rows_; // a Static each, from kFirstLine on
     std::vector<DialogItem> items_;
     DialogTemplate tmpl_;
 };
@@ -71,30 +140,29 @@
 
     BOOL OnInitDialog() override
     {
-        // Sized to its text: 16 pixels of margin, one line per text line,
-        // buttons of 75 x 23 with 8 between them.
-        constexpr int kMargin = 16, kButtonW = 75, kButtonH = 23, kGap = 8;
+        // Sized to its rows, which were chosen to fit the popup host's
+        // window, measured in the font the dialog really has.
         HDC dc = GetDC(m_hWnd);
         CWnd *first = GetItem(kFirstLine);
         HGDIOBJ old =
             first && first->GetFontHandle() ? SelectObject(dc, first->GetFontHandle()) : 0;
         int textW = 0, lineH = detail::text_size(dc, "Ag").cy;
-        for (const std::string &l : lines_)
-            textW = std::max<int>(textW, detail::text_size(dc, l).cx);
+        for (const std::string &row : rows_)
+            textW = std::max<int>(textW, detail::text_size(dc, row).cx);
         if (old)
             SelectObject(dc, old);
         ReleaseDC(m_hWnd, dc);
-        const int buttons = yesNo_ ? 2 : 1;
-        const int cx = std::max(textW + 2 * kMargin, buttons * (kButtonW + kGap) + 2 * kMargin);
-        const int textH = static_cast<int>(lines_.size()) * lineH;
-        const int cy = kMargin + textH + kMargin + kButtonH + kGap + 4;
+        const int buttons = ButtonCount();
+        const int cx = std::max(textW, ButtonRowWidth()) + 2 * kMargin;
+        const int textH = static_cast<int>(rows_.size()) * lineH;
+        const int cy = textH + kAroundText;
         SetWindowSize(cx + 2 * kFrame, cy + kCaption + 2 * kFrame);
-        for (size_t i = 0; i < lines_.size(); i++)
+        for (size_t i = 0; i < rows_.size(); i++)
             MoveDlgItem(kFirstLine + static_cast<int>(i), kMargin,
                         kMargin + static_cast<int>(i) * lineH, textW + 2, lineH);
         int x = cx - kMargin - buttons * kButtonW - (buttons - 1) * kGap;
         for (int id : yesNo_ ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
-            MoveDlgItem(id, x, cy - kGap - 4 - kButtonH, kButtonW, kButtonH);
+            MoveDlgItem(id, x, cy - kBelowButtons - kButtonH, kButtonW, kButtonH);
             x += kButtonW + kGap;
         }
         return TRUE;
